Flatpak applications whose id contains a dash are not reported under their real id when systemd has escaped that dash in the scope name. For a scope such as `app-flatpak-org.example.My\x2dApp-4711.scope`, we answer `org.example.My\x2dApp`, which is not the id of any installed application, so nothing that knows the application by its id can match it. We should answer `org.example.My-App`. Ids written with plain dashes must keep working as they do today, and an escape that is malformed or stands for a character no Flatpak id can contain should stay as written.

`flatpakIDFromControlGroups` takes the unit name from a control group line, strips the `app-flatpak-` prefix and the `.scope` suffix, and splits the rest at its last dash. If the part after that dash is a number, the part before it is returned as the application id. The returned bytes are exactly those in the unit name: `QString::fromUtf8(idAndNumber.left(dash))` converts the encoding and does nothing else.

That is correct only while the unit name spells the id literally. In systemd unit names the dash separates the fields, so a dash inside a field is by convention written as `\x2d`: a backslash, an `x` and two hexadecimal digits for the byte. A launcher that follows this convention turns `org.example.My-App` into `org.example.My\x2dApp` before it builds the scope name. The present code never reverses that step.

Take a line ending in `/app-flatpak-org.example.My\x2dApp-4711.scope`. After the prefix and suffix are gone, `idAndNumber` is `org.example.My\x2dApp-4711`. The last dash is at index 21, `4711` parses as a number, and the function returns the 21 characters `org.example.My\x2dApp`. The split is right, but the text is still in its escaped form. With the escape undone, the same input gives the 18 characters `org.example.My-App`.

This matters because the answer is an identifier, not display text. The workspace code calls `ProcessTable::flatpakID` for a process and acts on the result when there is one, so it gets a confident but wrong id rather than no id. Any later lookup by that id probably fails without a visible error, and only for applications that happen to have a dash in their name. Fixing it where the control group text is parsed means that callers do not need to know about unit name escaping.

The order of splitting and unescaping matters. An unescaped dash is a separator, while an escaped one belongs to a field, and that difference is lost once the text is unescaped. Consider `app-flatpak-org.example.Tool\x2d4711.scope`, which has no number field at all. Today `lastIndexOf('-')` gives -1 for `org.example.Tool\x2d4711`, so the line is skipped. If I unescaped first, the text would become `org.example.Tool-4711`, and the function would wrongly report `org.example.Tool`. I therefore keep the split on the raw bytes and unescape only the id that comes out of it.

The shortest solution would be to replace the literal text `\x2d` with a dash. It would cover the usual case, but it would treat one instance of a general byte escape as a special string and would miss the same byte written with an uppercase digit, `\x2D`. A small decoder that reads the two hexadecimal digits follows the actual rule and is still short. I considered letting `QByteArray` parse the digits as a base 16 number, but such a conversion can accept input that is not two plain digits, such as a sign followed by one digit. A strict helper, `hexValue`, which returns -1 for anything that is not a hexadecimal digit, is easier to reason about.

The decoder should not produce arbitrary bytes either. A Flatpak application id consists of ASCII letters, digits, dots, underscores and dashes. An escape that stands for anything else, such as `\x2f` for a slash or `\x00` for a null byte, cannot have come from a real id. I leave such a sequence as it is written, so the function returns the same text for it as it does now, and no slash or null byte can enter an id through an escape.

Malformed escapes get the same treatment. For `org.example.My\x2-4711`, the id part is `org.example.My\x2`, where only one digit follows the `x`. The decoder must check that all four characters are present before it reads the digits, and here it copies the text unchanged. For `\x2g` the second digit has no value, so that text stays as well. Rejecting the whole line would be the alternative, but it would turn an answer that callers get today into none, and this change has no need for that.

Ids without escapes pass through untouched, because every character that does not start a valid escape is copied. `org.example.Player-4711` still gives `org.example.Player`. An id with plain dashes, such as `org.example.My-App-4711`, still splits at the last dash and gives `org.example.My-App`. Both spellings of the scope name therefore lead to the same id, which is what a caller would want. The decoder also makes a single pass, so the characters it has produced are never examined again as part of another escape.

The id cannot become empty through this step. The `dash <= 0` check ensures that at least one character precedes the separator, and the decoder emits at least one character for any input that is not empty. That check and the numeric check can both stay as they are.

The signature is unchanged, and `flatpakID` benefits because it passes the process's `cgroup` text through the same function. The comments beside the parsing need attention, though. The one that describes how ids with dashes survive covers only plain dashes, so it should also say why the split happens before the unescaping. The example of a control group line should gain an escaped counterpart, because the format is hard to guess from the code alone.

The existing tests already compare control group texts with expected ids, so new cases fit beside them. They should pin down an escaped dash, two escaped dashes in one id, an uppercase digit, a plain dash, a truncated escape that stays as written, `\x2f` staying as written, and the `Tool\x2d4711` scope that must give no id. In the C++ test source the backslash itself has to be doubled. Otherwise the compiler reads `\x2dA` as one hexadecimal escape, and the test no longer contains the text it is meant to check.

@@ -27,6 +27,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(64 * 1024);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a Flatpak application id can contain the byte: ASCII letters, digits, '.', '_' and '-'.
+bool isFlatpakIDByte(int value)
+{
+    return (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z')
+        || (value >= '0' && value <= '9') || value == '.' || value == '_' || value == '-';
+}
+
+// Undoes the escaping of systemd unit names, where a byte is written as a backslash, an 'x' and
+// two hexadecimal digits: "org.example.My\x2dApp" gives "org.example.My-App".
+QByteArray unescapedFlatpakID(const QByteArray& escaped)
+{
+    QByteArray id;
+    id.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        // An escape takes four characters; one that is cut short is copied as it stands.
+        if (escaped.at(i) == '\\' && i + 3 < escaped.size() && escaped.at(i + 1) == 'x') {
+            const int high = hexValue(escaped.at(i + 2));
+            const int low = hexValue(escaped.at(i + 3));
+            const int value = high * 16 + low;
+            // An escape for a byte that no id contains, such as a slash, is not from a real id
+            // and also stays as written.
+            if (high >= 0 && low >= 0 && isFlatpakIDByte(value)) {
+                id.append(char(value));
+                i += 3;
+                continue;
+            }
+        }
+        id.append(escaped.at(i));
+    }
+    return id;
 }
 
 } // namespace
@@ -92,6 +136,8 @@
 std::optional<QString> flatpakIDFromControlGroups(const QByteArray& text)
 {
     // "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-flatpak-org.example.Player-4711.scope"
+    // A dash inside the id may be escaped, as systemd does in unit names:
+    // "app-flatpak-org.example.My\x2dApp-4711.scope" is the scope of "org.example.My-App".
     const QByteArray prefix("app-flatpak-");
     const QByteArray suffix(".scope");
     for (const QByteArray& line : text.split('\n')) {
@@ -100,16 +146,17 @@
         if (!unit.startsWith(prefix) || !unit.endsWith(suffix))
             continue;
         const QByteArray idAndNumber = unit.mid(prefix.size(), unit.size() - prefix.size() - suffix.size());
-        // The last dash is used, so ids that contain dashes survive: "org.example.Player-4711"
+        // The last dash is used, so ids that contain plain dashes survive: "org.example.Player-4711"
         // splits at the dash before "4711" and yields "org.example.Player". A dash at 0 would
-        // leave an empty id.
+        // leave an empty id. The split comes before the unescaping, because an escaped dash is
+        // part of the id and never the separator.
         const qsizetype dash = idAndNumber.lastIndexOf('-');
         if (dash <= 0)
             continue;
         bool numeric = false;
         idAndNumber.mid(dash + 1).toULongLong(&numeric);
         if (numeric)
-            return QString::fromUtf8(idAndNumber.left(dash));
+            return QString::fromUtf8(unescapedFlatpakID(idAndNumber.left(dash)));
     }
     return std::nullopt;
 }
